The module load test checks that the plug-in replaces the main window's procedure and puts it back, but not that the host's window keeps working in between. The window has no messages of its own, so a plug-in that swallowed the host's messages would still pass. The test should use a main window that answers a message of its own. It should confirm that answer before the module is loaded, while the plug-in runs and after the module is freed. While the plug-in runs and after the free, it should also cover a send from another thread.

The test creates its main window with `platform::defWindowProc` and compares procedure pointers around the plug-in's life. After `init` the pointer must differ from `platform::defWindowProc`, and after `quit` it must be `platform::defWindowProc` again. Those two comparisons show that the procedure changes hands. They say nothing about what happens to a message that arrives while the plug-in's procedure is installed.

That matters because subclassing carries an obligation. `callWindowProc` in the platform layer is described as the way a procedure hands a message on to the one it replaced, and a host relies on its plug-ins doing exactly that. If the plug-in's procedure returned 0 for everything it did not recognise, the host's window would stop responding, yet both pointer comparisons would still hold.

The current window could not reveal this even if I sent it something. The default procedure most likely answers 0 to a message number it does not know, and 0 is also what a procedure that drops the message would probably return. So the window needs a procedure with a recognisable answer. I add `hostProc`, which answers one message itself and gives everything else to `platform::defWindowProc`. Whatever the plug-in asks of the main window during `init` therefore gets the same default handling as today.

The message number needs care. A fixed value in the `WM_USER` or `WM_APP` range could coincide with a number the plug-in handles on the main window, and then the test would blame it for doing its job. `RegisterWindowMessageW` gives a number tied to a string, so it clashes with no fixed private message. It returns 0 on failure, which is `WM_NULL`, so the test asserts a nonzero number before it creates the window.

The answer is computed from both parameters as three times `wParam` plus `lParam`, so it checks more than arrival. For `wParam` 7 and `lParam` -5 the host's answer is 16. With the present window, a plug-in that forwards this message and one that returns 0 for it probably look the same. With `hostProc`, forwarding gives 16, dropping the message with 0 gives 0, and forwarding with the parameters swapped gives -8. If `lParam` were cut to 16 bits on the way, -5 would become 65531 and the answer would be 65552.

A send from another thread is worth its own check, because the window's thread then runs the procedure on behalf of a waiting sender. `sendMessage` is direct on the owning thread, while from any other thread the owner has to serve the message. The helper therefore starts a `std::thread`, waits with `waitServingMessages` on an `Event`, and joins afterwards. A plain `join` on the window's thread would deadlock, since that thread would not be serving messages while the sender waits for it. With 11 and 4 the expected answer is 37, so a stale result from the first send cannot pass for the second. The sender writes `answer` before it sets the event, and the test reads it only after the join.

The placement of these checks must not weaken the thread counts. Before the module is loaded I only send directly, because a helper thread near the `before` count could linger in a snapshot and blur it. That early check also establishes that the window answers correctly by itself, so a later mismatch points at the time after loading. While the plug-in runs, the two-thread check comes after the test has seen more threads than `before`, so the helper's own thread cannot satisfy that condition.

After `quit` I keep only the pointer comparison, now against `hostProc`, and let `module.close()` follow at once. Freeing the module immediately after `quit` is the hard case, and a round trip through another thread would give the module's threads extra time to finish. The second two-thread check therefore waits until the thread count has come down to `before`. At that point it shows that the window still answers with the module closed. If the window still led into freed code, the send would probably crash there rather than return a wrong number.

An alternative is a second test with its own window that leaves the existing one alone. It would repeat the home folder setup, the loading and the record checks only to reach the same running state, so extending the existing scenario is cheaper. The two pointer comparisons keep their strength because they are made against the procedure the window is really created with. Left against `platform::defWindowProc`, the first would be true even without subclassing, and the second would fail after a correct `quit`. The comment at the top should mention the window's messages too, since it describes what the scenario covers.

@@ -1,6 +1,9 @@
 // The plug-in module as a host loads it: found by its one export, started on
 // a window of the host's thread, quit, and freed right after, with none of
-// its threads left behind. Needs Plugins/gen_Tunelet.dll next to the program.
+// its threads left behind. The window's own message gets the host's answer
+// before, during and after that. Needs Plugins/gen_Tunelet.dll next to the
+// program.
+#include "platform/Event.h"
 #include "platform/ModulePath.h"
 #include "platform/PluginRecord.h"
 #include "platform/SharedLibrary.h"
@@ -34,6 +37,48 @@
     return count;
 }
 
+/// A message of the host's own. Registered, so its number clashes with no
+/// private message of the plug-in.
+platform::UINT hostMessage()
+{
+    static const platform::UINT message = RegisterWindowMessageW(L"TuneletModuleLoadTestHostMessage");
+    return message;
+}
+
+/// The host's answer to it: made of both parameters, so that one lost or
+/// changed on the way shows.
+platform::LRESULT hostAnswer(platform::WPARAM wParam, platform::LPARAM lParam)
+{
+    return static_cast<platform::LRESULT>(wParam) * 3 + lParam;
+}
+
+/// The main window's procedure: answers the host's message, leaves the rest
+/// to the default handling.
+platform::LRESULT PLATFORM_CALLBACK hostProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
+                                             platform::LPARAM lParam)
+{
+    if (message == hostMessage())
+        return hostAnswer(wParam, lParam);
+    return platform::defWindowProc(hwnd, message, wParam, lParam);
+}
+
+/// Sends the host's message from the window's thread (the calling one) and
+/// from another, and expects the host's answer both times.
+void expectHostAnswers(platform::HWND window)
+{
+    EXPECT_EQ(platform::sendMessage(window, hostMessage(), 7, -5), hostAnswer(7, -5));
+
+    platform::LRESULT answer = 0;
+    platform::Event answered;
+    std::thread sender([&] {
+        answer = platform::sendMessage(window, hostMessage(), 11, 4);
+        answered.set();
+    });
+    platform::waitServingMessages(answered);
+    sender.join();
+    EXPECT_EQ(answer, hostAnswer(11, 4)) << "sent from another thread";
+}
+
 /// Waits (generously: a loaded machine is slow) until `done()`.
 template <typename Done>
 bool eventually(Done done)
@@ -57,8 +102,10 @@
     fs::create_directories(home);
     _wputenv_s(L"TUNELET_PLUGIN_HOME", home.wstring().c_str());
 
-    platform::UniqueWindow main(platform::createWindow(platform::defWindowProc));
+    ASSERT_NE(hostMessage(), 0u);
+    platform::UniqueWindow main(platform::createWindow(hostProc));
     ASSERT_TRUE(main);
+    ASSERT_EQ(platform::sendMessage(main.get(), hostMessage(), 7, -5), hostAnswer(7, -5));
     const int before = threadsOfThisProcess();
 
     platform::SharedLibrary module;
@@ -75,15 +122,23 @@
     record->hDllInstance = module.handle();
     ASSERT_EQ(record->init(), 0);
     // Subclassed: the main window's procedure is the plug-in's now.
-    EXPECT_NE(platform::getWindowProc(main.get()), platform::defWindowProc);
+    EXPECT_NE(platform::getWindowProc(main.get()), hostProc);
     EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() > before; })) << "the server runs threads";
+    {
+        SCOPED_TRACE("while the plug-in runs");
+        expectHostAnswers(main.get());
+    }
 
     record->quit();
-    EXPECT_EQ(platform::getWindowProc(main.get()), platform::defWindowProc);
+    EXPECT_EQ(platform::getWindowProc(main.get()), hostProc);
     module.close();
     // Freed right after quit: the process goes on, and the module's threads end.
     EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() <= before; }))
         << threadsOfThisProcess() << " threads, " << before << " before";
+    {
+        SCOPED_TRACE("after the module is freed");
+        expectHostAnswers(main.get());
+    }
     main.reset();
     std::error_code ignored;
     fs::remove_all(home, ignored);
